A task's archive folder can be typed in several ways that Windows treats as the same place: with forward slashes, with a doubled separator, or with a "." step in the middle or at the end. Today each spelling is carried into the archive paths as typed, so two tasks sharing a folder can name the same archive differently, and a folder of "/" even turns into the start of a network path. Those spellings should all lead to the same backslash path. Network folders, "\\?\" and "\\.\" paths, relative folders starting with "." and an empty folder must keep working as now.

ArchiveFolderPath copies dumpIB into a string and appends a backslash when the string is empty or does not already end in one. That is the whole treatment of the folder today. Any other character in the typed path goes through unchanged, including forward slashes, which Windows accepts as separators just as readily as backslashes.

The trailing check shows the gap most clearly, because it only knows '\\'. For "D:/Archive/" the last character is '/', so the function returns "D:/Archive/\", with two separators in a row. Windows tolerates that in the middle of a path. For a folder of "/" the result is "/\", and a path that begins with two separators is a network path, so an archive name appended to it would be taken for a server name instead of a file in the root of the current drive.

The less visible cost is that one folder gets several names. Packing builds its target with ArchiveFileName from the task's folder, and rotation starts its listing from ArchiveFolderPath, so these strings identify archives across the program. An archive without a task name is meant to be shared by the tasks of a folder. If one task says "D:\Archive" and another says "D:/Archive", they point at one file with two different strings. Any code that compares such paths as text, for example to tell whether an archive is in use, would probably treat them as two files; I still have to check how those comparisons are made.

I want to settle this in ArchiveFolderPath, because that is where a typed folder becomes the beginning of an archive path. Fixing only the trailing test, so that it also accepts '/', would cure the doubled separator at the end but still return "D:/Archive/" for one task and "D:\Archive\" for the other. Replacing every '/' with '\\' would go further, yet it would leave "D:\Archive\\" and "D:\Archive\." as separate names. Asking the operating system for the full path is possible, but it would make a text rule depend on the current directory and on Windows, while the tests for these names are native ones.

So a new helper, CanonicalFolder, walks the folder part by part, splitting at either separator. It skips empty parts, which removes doubled separators, and it skips "." parts. Each part it keeps is followed by one backslash. With "D:/Archive//Daily/." the present lines return "D:/Archive//Daily/.\", and the new ones return "D:\Archive\Daily\". With "D:\Archive" both return "D:\Archive\", so an ordinary setting keeps its archive paths.

The beginning of the path needs its own care. Two leading separators mean a network folder, so collapsing them would turn "\\server\share" into a folder on the current drive. I write the root first: two backslashes when the folder starts with two separators, one backslash when it starts with a single one, nothing otherwise. "//server/share" then becomes "\\server\share\", and "/" becomes "\", which is the root the user meant.

Paths starting with "\\?\" or "\\.\" are a different matter. Under the first prefix Windows does not interpret the rest of the path, so a slash or a dot there is not mine to rewrite, and under the second the dot is part of the prefix and must not be dropped as a step. IsDevicePath recognises both, and CanonicalFolder returns such a folder untouched. ArchiveFolderPath still appends the trailing backslash when one is missing, exactly as it does now.

A "." that opens a relative folder must also survive. If I dropped it, the folder "." would become empty, and the rule for an empty path would turn it into a bare backslash, silently moving archives to the root of the drive. The condition therefore keeps "." while nothing has been written yet, so "." still gives ".\" and ".\Archive" still gives ".\Archive\". An empty folder yields an empty canonical string, and the existing check then adds the single backslash as before.

I leave ".." parts as typed, because folding them away is a larger rule with its own questions at the root and inside a network share. Letter case stays as typed too, since the folder also ends up in paths that people read. The signature does not change, and the function still promises a folder with a trailing backslash. What a caller can notice is that a folder typed with slashes, repeated separators or "." steps now comes back in its backslash form, while still naming the same place.

A test should pin down that "D:\Archive", "D:/Archive/", "D:\\Archive" and "D:\Archive\." all give "D:\Archive\", where the third has a real doubled separator. It should also cover "/" giving "\", both spellings of a network share, a "\\?\" folder containing a slash that stays in place, and the "." and empty folders, because those are the cases a careless simplification of the loop would break first.

@@ -2,10 +2,12 @@
  * Builds and parses archive and entry names: the folder, the "1C8-" prefix, a two-digit year,
  * month and day, an optional task name, and ".zip". Rotation and leftover cleanup recognise these
  * names through a case-insensitive wildcard matcher. The date is read back with a century window,
- * and dates are compared by day number.
+ * and dates are compared by day number. The folder is brought to one spelling first, so that
+ * "D:/Archive/" and "D:\Archive" lead to the same archive path.
  */
 #include "backup/ArchiveNaming.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/CaseFolding.h"
@@ -18,6 +20,8 @@
 constexpr std::string_view ArchivePrefix = "1C8-";
 constexpr std::string_view ArchiveExtension = ".zip";
 constexpr std::size_t DatePartLength = 6;
+// Windows takes either character between the parts of a folder path.
+constexpr std::string_view FolderSeparators = "\\/";
 // What every archive name begins with, as a pattern.
 constexpr std::string_view DatedPrefixPattern = "1C8-??????";
 
@@ -32,11 +36,47 @@
 // Expects two ASCII digits; callers check them first.
 int TwoDigits(std::string_view text) { return (text[0] - '0') * 10 + (text[1] - '0'); }
 
+bool IsSeparator(char c) { return FolderSeparators.find(c) != std::string_view::npos; }
+
+// Two leading separators, as in "\\server\share": together they mean the network.
+bool HasNetworkRoot(std::string_view folder) {
+  return folder.size() >= 2 && IsSeparator(folder[0]) && IsSeparator(folder[1]);
+}
+
+// A path that starts with "\\?\" or "\\.\" and so follows rules of its own.
+bool IsDevicePath(std::string_view folder) {
+  return HasNetworkRoot(folder) && folder.size() >= 3 && (folder[2] == '?' || folder[2] == '.') &&
+         (folder.size() == 3 || IsSeparator(folder[3]));
+}
+
+// The folder with single backslashes between its parts and after the last one, and without "."
+// parts: "D:/Archive//Daily/." gives "D:\Archive\Daily\" here. Device paths are returned as they
+// are, and an empty folder stays empty.
+std::string CanonicalFolder(std::string_view folder) {
+  if (IsDevicePath(folder)) return std::string(folder);
+  std::string canonical;
+  if (HasNetworkRoot(folder)) {
+    canonical = "\\\\";
+  } else if (!folder.empty() && IsSeparator(folder.front())) {
+    canonical = "\\";
+  }
+  std::size_t start = 0;
+  while (start < folder.size()) {
+    std::size_t end = std::min(folder.find_first_of(FolderSeparators, start), folder.size());
+    std::string_view part = folder.substr(start, end - start);
+    // A "." that opens a relative folder stays: without it "." would become the root.
+    if (!part.empty() && (part != "." || canonical.empty())) (canonical += part) += '\\';
+    start = end + 1;
+  }
+  return canonical;
+}
+
 }  // namespace
 
 std::string ArchiveFolderPath(std::string_view dumpIB) {
-  std::string folder(dumpIB);
-  // An empty path yields a bare backslash.
+  // Tasks that share a folder must name its archives alike, however each of them spells it.
+  std::string folder = CanonicalFolder(dumpIB);
+  // An empty path yields a bare backslash; a device path may still lack its trailing one.
   if (folder.empty() || folder.back() != '\\') folder += '\\';
   return folder;
 }
